QueryProperty can only follow names. When a nested list holds several records of the same type, a dotted path reaches only the first. Let a step made of digits pick a value by its zero-based position, as in "Items.1.Id", with existing names taking precedence.

In its walk, QueryProperty looks for a child whose name matches the current step and breaks at the first match. If none matches, it returns Default. The last step goes to GetProperty, again by name. Records that share a type name are therefore indistinguishable to a path. Suppose Items holds two Item records with Id 10 and Id 20. "Items.Item.Id" gives 10, and no name in that position leads to 20. "Items.1.Id" returns Default, because no child is called "1".

I treat a step as a position only after the name lookup has failed. A property that really is named "1" keeps answering for that step, so paths that resolve by name today are unaffected. Trying the position first would be simpler to explain, but it would hide such properties. I also prefer plain digits between dots to a bracket syntax, because the path is already split into parts and needs no further parsing. With this rule "Items.1.Id" gives 20, and "Items.1" gives the second record itself as a packet value.

The position is checked against the number of values while the digits are read, so a very long number cannot overflow. An empty step, a sign or any other character is not a position. "Items.2.Id" on the two-record list still returns Default. In the middle of a path the selected value has to be a packet or an array, since a plain number has nothing to walk into. At the end of the path any value will do, and the existing rule that a null gives way to a non-empty Default still applies to it.

The visible difference for callers is that a dotted path with a digit step may now find a value where it used to give Default. QueryProperty is also offered to scripts through the packet variant methods, so they gain this as well. Tests should pin down the second record's Id, a position as the last step, a position past the end, and a property named with digits winning over the position.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The value a path step of decimal digits picks by its zero-based position; null for any other
+// step and for a position past the last value.
+const Variant* ValueAtStep(const TPacketValues& AData, std::string_view AStep) {
+  size_t n = 0;
+  for (char c : AStep) {
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n >= AData.size()) return nullptr;
+  }
+  return AStep.empty() ? nullptr : &AData[n];
+}
+
 // Type name of the packet a value converts to, without building one for packet variants.
 bool ValuePacketName(const Variant& V, std::string_view AName, IPacketPtr& AOut) {
   // A packet variant matches when its type name equals AName; a null packet reference matches only
@@ -112,10 +124,19 @@
     IPacketPtr next;
     for (const Variant& v : cur->__RawData())
       if (ValuePacketName(v, parts[i], next)) break;
+    // With no child of that name, a step of digits picks the packet or array at that position.
+    if (const Variant* at = next ? nullptr : ValueAtStep(cur->__RawData(), parts[i])) {
+      if (IPacket* p = VarPacketRef(*at))
+        next = IPacketPtr(p);
+      else if (at->IsArray())
+        next = VarToPacket(*at);
+    }
     if (!next) return Default;
     cur = next;
   }
-  Variant r = cur->GetProperty(parts.back(), Default);
+  Variant r;
+  if (!cur->GetProperty(parts.back(), Default, r))
+    if (const Variant* at = ValueAtStep(cur->__RawData(), parts.back())) r = HandOutValue(*at);
   // A property holding null gives a non-empty Default instead.
   if (r.IsNull() && !Default.IsEmpty()) return Default;
   return r;
